The input handler of the tray test host is awkward to read: it packs two actions into one comma expression, tests a prefix with a reverse search, and frees its line buffer by hand. Make it plainly readable, with every command behaving as today.

`on_input` reads one line from the channel into `raw`, copies it into a `std::string`, frees `raw`, strips the line ending and then picks a command. The behaviour is right, but three idioms get in the way. The `check` branch is `checked = !checked, item->menu_changed();`, where a comma operator is all that keeps the second call inside the unbraced branch. If someone tidies that comma into a semicolon, the `else` that follows no longer compiles. The `tooltip` test spells "starts with" as `line.rfind("tooltip ", 0) == 0`. Finally, `raw` is released by a separate `g_free`, so an exception while the string is being built would skip it.

I brace the whole chain, not just the `check` branch, because one braced branch among one-line neighbours would read worse. Inside `check`, the flip has to stay ahead of `menu_changed()`, since the item reads the menu again after that call and must find the new state. For the prefix I use `starts_with`. It needs C++20, which the platform headers already require through `std::span` and defaulted comparison operators. For the buffer I use GLib's own `g_autofree`, which fits a file that already works with GLib types directly. A `std::unique_ptr` with a custom deleter would be clumsier, because `g_io_channel_read_line` fills the pointer through its address.

The buffer now lives until `on_input` returns, slightly longer than before. That is harmless, because the commands work from the copy in `line`. When the read does not return `G_IO_STATUS_NORMAL`, `raw` is released on that path too, and a null pointer is fine there.

Take the input `tooltip Busy`: both the present and the new condition match, and `substr(8)` gives `Busy`. The input `tooltip` without a trailing space matches neither form and is ignored. With `checked` false, `check` sets it to true and then announces the change, exactly as now. No new test is needed; any test that drives the host through these commands should pass unchanged.

@@ -61,19 +61,25 @@
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer loop) {
-  gchar* raw = nullptr;
+  g_autofree gchar* raw = nullptr;
   if (g_io_channel_read_line(channel, &raw, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
   }
   std::string line = raw;
-  g_free(raw);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.rfind("tooltip ", 0) == 0) item->set_look(look(line.substr(8)));
-  else if (line == "check") checked = !checked, item->menu_changed();
-  else if (line == "hide") item->set_visible(false);
-  else if (line == "show") item->set_visible(true);
-  else if (line == "stop") item->stop();
+  if (line.starts_with("tooltip ")) {
+    item->set_look(look(line.substr(8)));
+  } else if (line == "check") {
+    checked = !checked;
+    item->menu_changed();
+  } else if (line == "hide") {
+    item->set_visible(false);
+  } else if (line == "show") {
+    item->set_visible(true);
+  } else if (line == "stop") {
+    item->stop();
+  }
   return G_SOURCE_CONTINUE;
 }
 
